Several tests in the preferences and invite suite are harder to trust and read than they should be. The refusal checks for the idle store, blank invite keys and the missing tailnet read the error without knowing there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clear failure. The coordination-server test steers one loop with a flag and repeats the same expected link, and the single-use key test repeats its start-up steps. Please simplify these and the burn refusal check, keeping what they verify.

The weak point I start from is how the tests read a refusal. The idle-node checks, the blank-key checks and the "tailnet not ready" check call `.error().text()` directly on whatever the operation returns. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These lines are therefore only sound while the program behaves, which is the wrong way round for a test.

Take `p.GenerateInviteURL("   ")`. Today it is refused, and the check compares "auth key required" with itself. If a later change made it accept blanks, the result would hold a link, and the present line would read an `Error` that was never constructed. The outcome could be a crash, an abort from a checked library or a garbage string, and none of these says that the call was accepted.

I want one small function that turns a result into comparable text: the error's text when there is an error, and "(no error)" when there is a value. For the same blank key, the correct program still gives "auth key required". A program that accepted the key would give "(no error)" against "auth key required", an ordinary failed comparison that names the problem.

The burn test already guards itself: it stores the status, asserts that it is false and then compares the text. That is the safe form, but it takes three statements, and copying it to the other places would multiply the lines. With the helper, the guard and the comparison become one check, because "(no error)" can never equal the confirmation message.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. The present `ASSERT_FALSE` stops the test when a wrong phrase is accepted, and that matters, since the rest of the test works with a node that would then be burnt. The one difference is that a wrong message now also stops the test, where before it was recorded and the loop went on. That is slightly stricter and loosens nothing.

The helper is a template over the value type, because the calls return `Result<std::string>`, `Result<bool>` and `Status`. `Status` is an alias for `Result<void>`, so a parameter of type `const Result<T>&` deduces for it as well. The function only tests the result and reads `error()`, so it never needs a value and the void case needs no overload. It returns a `std::string` by value, which is safe when the argument is a temporary.

The second awkward spot is the coordination-server test. Its table has four rows, and three of them carry the same expected link and the same `false` flag. The flag then selects a block inside the loop that only the fourth row ever enters. A reader has to combine the table, the flag and the branch to see that there are two separate statements here: some servers change nothing, and a real one appears in both the link and the text.

I split it along that line. A short loop takes the empty server, "local" and the file URL, and expects the plain link and the plain text for each. The https server then follows as straight code, with its escaped link, its login command and its closing sentence. The branch and the flag disappear, and the plain link is written once.

The split also improves the failure output. At present the text comparison is `EXPECT_EQ(text == InviteText(...), !c.textNamesServer)`, so for "local" a regression would print that false is not true, but neither of the two texts. Comparing `InviteText(key, server)` with `plainText` directly makes the framework print both texts. On the correct program, "local" gives equality in both forms.

For the https server I have to keep the opposite half of that boolean check, which says that its text differs from the plain one. It would be easy to lose, because the search for the login command nearly implies it, but it is a check that exists today, so it stays as an explicit `EXPECT_NE`. The expected link becomes `plainLink` plus the escaped `&c=` part, which yields the same string as the full literal in the present row. The escaped address remains a literal, because computing it with the program's own escaping would let the test agree with a bug there.

The third repetition is in the single-use key test, where bob and carol each go through `MakeApp`, `Start` and `WaitState` with the same key and differ only in name and awaited state. The fixture's `StartApp` does not fit: it takes no key and always waits for "ready", while carol has to end in "error". I put a small method on `PrefsTest` that takes the name, the key and the state. Extending the shared fixture would be the alternative, but this need is local to these tests.

Order matters in that test, and the method preserves it. It returns only after the wait, so bob has used up the key before carol is made, and the comment explaining this moves to stand above bob's call. `WaitState` is a void function that asserts internally, so a timeout there already returns to its caller without ending the test. Calling it one level deeper leaves that unchanged. Carol's node is still needed for the status message check, so the method returns a reference, and bob's can be ignored.

I considered going further and looping over the three invite generators or the three store calls. The store calls have different signatures or result types, and for either group a list of lambdas would be longer than the three lines it replaces. A macro for refusals would keep the failing line number, but so does a plain function used inside `EXPECT_EQ`, without hiding the comparison. I also leave the `.value()` calls alone: on an error they throw, which is defined and fails the test.

Nothing in the program changes, and these tests are themselves what pins the behaviour down, so I add no separate test for the helper. What I need to verify is that each expected message is carried over character for character, and that the three plain servers and the one real server are all still exercised. The template, the method and the direct comparisons use only the standard library and what the tests already call, so no new include should be needed.

@@ -16,15 +16,33 @@
 // answers. The InviteTest cases need no running node: they call the free functions, or an App that
 // is never started. Where two nodes are connected, the effect of a call on one is read from the
 // events of the other.
-class PrefsTest : public AppTest {};
+class PrefsTest : public AppTest {
+ protected:
+  // Starts an App named `name` that is given the invite key `key`, and waits until its state is
+  // `state`.
+  AppNode& StartWithKey(const std::string& name, const std::string& key, std::string_view state) {
+    AppNode& n = MakeApp(name, key);
+    Start(n);
+    WaitState(n, state);
+    return n;
+  }
+};
+
+// The text of the error in `r`, or "(no error)" when it holds a value. error() must not be called
+// on a result that holds a value, so a call that wrongly succeeds would otherwise not fail its
+// check in a defined way.
+template <class T>
+std::string RefusalText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().text();
+}
 
 TEST_F(PrefsTest, PreferencesAndSeenPeers) {
   // Made but not started, so no store is open yet and all three calls must fail with the same
   // error instead of answering with a default.
   AppNode& idle = MakeApp("idle");
-  EXPECT_EQ(idle.app->prefs().GetPref("theme").error().text(), "store not ready");
-  EXPECT_EQ(idle.app->prefs().SetPref("theme", "dark").error().text(), "store not ready");
-  EXPECT_EQ(idle.app->prefs().IsPeerNew("bob").error().text(), "store not ready");
+  EXPECT_EQ(RefusalText(idle.app->prefs().GetPref("theme")), "store not ready");
+  EXPECT_EQ(RefusalText(idle.app->prefs().SetPref("theme", "dark")), "store not ready");
+  EXPECT_EQ(RefusalText(idle.app->prefs().IsPeerNew("bob")), "store not ready");
 
   AppNode& a = StartApp("alice");
   Prefs& p = a.app->prefs();
@@ -71,31 +89,26 @@
 // the friend's daemon logs in to the same one; the local tailnet has none.
 TEST(InviteTest, CarriesARealCoordinationServerOnly) {
   const std::string base(kInviteBaseURL);
-  struct Case {
-    const char* server;
-    std::string wantLink;
-    bool textNamesServer;
-  } cases[] = {
-      {"", base + "/join#k=tskey-auth-k1", false},
-      {"local", base + "/join#k=tskey-auth-k1", false},
-      {"file:///tmp/control", base + "/join#k=tskey-auth-k1", false},
-      {"https://hs.example.org:8443/", base + "/join#k=tskey-auth-k1&c=https%3A%2F%2Fhs.example.org%3A8443%2F", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(InviteURL("tskey-auth-k1", c.server), c.wantLink) << c.server;
-    std::string text = InviteText("tskey-auth-k1", c.server);
-    // InviteText without a server is the yardstick: a server that is empty, local or a file URL
-    // must leave the text exactly the same.
-    EXPECT_EQ(text == InviteText("tskey-auth-k1"), !c.textNamesServer) << c.server;
-    if (c.textNamesServer) {
-      // The command shows the server address as it is, for pasting into a shell, while the link
-      // above carries the same address escaped.
-      EXPECT_NE(text.find("sudo tailscale up --login-server=https://hs.example.org:8443/ --auth-key=tskey-auth-k1"),
-                std::string::npos)
-          << text;
-      EXPECT_TRUE(text.ends_with("You'll show up on my Floor as soon as you're connected.")) << text;
-    }
-  }
+  const std::string key = "tskey-auth-k1";
+  const std::string plainLink = base + "/join#k=" + key;
+  // InviteText without a server is the yardstick: a server that is empty, local or a file URL
+  // must leave the text exactly the same.
+  const std::string plainText = InviteText(key);
+  for (const char* server : {"", "local", "file:///tmp/control"}) {
+    EXPECT_EQ(InviteURL(key, server), plainLink) << server;
+    EXPECT_EQ(InviteText(key, server), plainText) << server;
+  }
+
+  const std::string server = "https://hs.example.org:8443/";
+  EXPECT_EQ(InviteURL(key, server), plainLink + "&c=https%3A%2F%2Fhs.example.org%3A8443%2F");
+  const std::string text = InviteText(key, server);
+  EXPECT_NE(text, plainText);
+  // The command shows the server address as it is, for pasting into a shell, while the link above
+  // carries the same address escaped.
+  EXPECT_NE(text.find("sudo tailscale up --login-server=" + server + " --auth-key=" + key),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("You'll show up on my Floor as soon as you're connected.")) << text;
 }
 
 TEST(InviteTest, LinkTextAndImage) {
@@ -141,9 +154,9 @@
   EXPECT_EQ(be32(20), 256u);
 
   for (std::string empty : {"", "   ", "\n\t"}) {
-    EXPECT_EQ(p.GenerateInviteURL(empty).error().text(), "auth key required");
-    EXPECT_EQ(p.GenerateInviteText(empty).error().text(), "auth key required");
-    EXPECT_EQ(p.GenerateInviteQR(empty).error().text(), "auth key required");
+    EXPECT_EQ(RefusalText(p.GenerateInviteURL(empty)), "auth key required");
+    EXPECT_EQ(RefusalText(p.GenerateInviteText(empty)), "auth key required");
+    EXPECT_EQ(RefusalText(p.GenerateInviteQR(empty)), "auth key required");
   }
 }
 
@@ -159,16 +172,12 @@
   // again.
   EXPECT_NE(a.app->prefs().CreateInviteKey().value(), *key);
 
-  AppNode& b = MakeApp("bob", *key);
-  Start(b);
   // Bob must be ready, and so have used up the key, before carol starts; otherwise either of them
   // could be the one refused.
-  WaitState(b, "ready");
+  StartWithKey("bob", *key, "ready");
 
   // Single-use: a second device with the same key is refused.
-  AppNode& c = MakeApp("carol", *key);
-  Start(c);
-  WaitState(c, "error");
+  AppNode& c = StartWithKey("carol", *key, "error");
   EXPECT_EQ(c.app->GetStatus().Message, "tailnet: auth key has already been used (it is single-use)");
 }
 
@@ -176,7 +185,7 @@
   AppNode& n = MakeApp("early", /*key=*/"");
   // Asking whether keys can be made answers false without an error, while making one fails.
   EXPECT_EQ(n.app->prefs().CanCreateInviteKey().value(), false);
-  EXPECT_EQ(n.app->prefs().CreateInviteKey().error().text(), "tailnet not ready");
+  EXPECT_EQ(RefusalText(n.app->prefs().CreateInviteKey()), "tailnet not ready");
 }
 
 TEST_F(PrefsTest, BurnNeedsTheExactPhrase) {
@@ -187,9 +196,9 @@
   // Nothing is trimmed or lowered here, unlike invite keys and statuses: a capital, an outer blank
   // or a doubled inner one is enough to refuse.
   for (std::string wrong : {"Burn everything", "burn everything ", " burn everything", "burn  everything", ""}) {
-    auto st = a.app->prefs().BurnEverything(wrong);
-    ASSERT_FALSE(st) << wrong;
-    EXPECT_EQ(st.error().text(), "confirmation phrase mismatch (type exactly: burn everything)");
+    ASSERT_EQ(RefusalText(a.app->prefs().BurnEverything(wrong)),
+              "confirmation phrase mismatch (type exactly: burn everything)")
+        << wrong;
   }
   // Still running, still connected.
   EXPECT_TRUE(fs::exists(a.dir + "/store.db"));
